When a manifest cannot be parsed, the message is sometimes wrong about whether the text ended early. A stray zero byte where a value or a separator belongs is reported as "EOF while parsing a value", even though more text follows. A manifest cut off after an opening brace, after a comma between members, or inside a number, a `null`, `true` or `false`, or the object form of the status gets a syntax complaint instead. The EOF message should appear for these cut-off texts and not for a zero byte, so that users can tell a truncated file from a corrupted one. What parses and what is refused must stay the same.

The reader decides that the text has run out by comparing a character with `'\0'`. `expect`, `describe_value`, `skip_value` and `read_status` all do this with the result of `peek`, which evidently returns 0 at the end. A manifest is arbitrary bytes, though, so a zero byte in the middle of the text produces the same character. All four places then claim an EOF that has not happened.

The opposite mistake exists too. `string` answers "expected string" whenever the next character is not a quote, and the end of the text is one such case. `number` answers "invalid number" whenever digits are missing, even if they are missing because the text stops there. `read_status` answers "expected value" when the closing brace of the object form is not found, again without asking whether anything is left.

Both mistakes have one cause: the question "is there any text left?" is answered from a character, or not asked at all, when the reader's position answers it exactly. The position `i_` against `s_.size()` cannot be confused by the content. I therefore want the choice of wording made from the position in one spot, and the failing places to go through it.

For that I add two small members to `Reader`. `error_here` takes the message that applies when some byte stands at the position, and substitutes the EOF text when none does. It deliberately skips no whitespace. In `expect`, `string`, `describe_value`, `skip_value` and `read_status` a peek has already moved past whitespace, and in `number` the position stands directly after the last character consumed. Skipping there would make a lone minus followed by a space at the end look cut off, when the space already makes it malformed.

`no_value` covers the places where a value should begin and none does. It also has to handle the literals, because a text that ends in `tru` has something left at the position and `error_here` alone would say "expected value". It checks whether the whole rest of the text is a prefix of `null`, `true` or `false`. An empty rest is a prefix of every word, so the plain end of the text needs no separate test.

Take an object that begins with the key `"a"` and has a zero byte where the colon belongs. At present `expect(':')` gets `'\0'` and reports "EOF while parsing a value", although the rest of the object follows. With the position deciding, it reports "expected `:`". In the other direction, take the text `{"schema_version":1,` with nothing after the comma. The next key is read by `string`, which now says "expected string"; afterwards it says "EOF while parsing a value". That wording is a little loose for a missing key, but it is the text the reader already uses for this condition, and a new phrase would only give users a second name for it.

For numbers, `1.` at the very end changes from "invalid number" to the EOF message, and so do a lone `-` and `1e+`. The same `1.` followed by a closing brace stays "invalid number", because a byte stands at the position. The leading-zero check keeps its plain error, since a number such as `00` is wrong whatever follows it. A rest of `tru` becomes an EOF, while `trx` is a prefix of nothing and remains "expected value".

I considered making `peek` return an optional or an `int` with a separate end value. That would remove the ambiguity at its source, but every comparison with a character that the typed readers make would be affected, for a fault that lies only in how failures are worded. Calling `at_end` in each failing branch would also work for the zero byte, but it would repeat the same two-way choice in many places and would not help with the cut-off literals.

No accepting path changes: in `expect` the match is the same comparison, and elsewhere only the arguments of returns that already fail are different. The set of accepted manifests is therefore the same, and so are the values read from them. Verification and the executor both parse manifests through this reader, and they should keep getting a failure exactly where they get one today. It still has to be checked that none of them compares the sentence itself; that is unlikely, since errors here carry a code for that purpose.

Tests should pin both directions. A single zero byte as the whole text should give "expected value", and an empty text should still give the EOF message. An object cut after its opening brace or after a comma, a number cut after its point, a flag cut to `tru`, and a status cut after `{"Complete": null` should each report EOF. Next to these, `1.` before a brace should still be "invalid number", so that the EOF wording does not spread to text that is simply malformed.

@@ -232,20 +232,34 @@
     // Skips whitespace, then consumes the character only if it matches. On a mismatch the position
     // stays on the offending character, so the error points there.
     Status expect(char c) {
-        const char got = peek();
-        if (got == c) {
+        if (peek() == c) {
             ++i_;
             return {};
         }
-        if (got == '\0') return fail(error("EOF while parsing a value"));
-        return fail(error(fmt::format("expected `{}`", c)));
+        return fail(error_here(fmt::format("expected `{}`", c)));
+    }
+
+    static constexpr std::string_view kEarlyEnd = "EOF while parsing a value";
+
+    // The error for a place that does not hold what belongs there: `msg` when another byte stands
+    // there, a zero byte included, and the early end when the text is over. It goes by the position
+    // alone and skips no whitespace, so the caller must already stand on the place in question.
+    Error error_here(std::string_view msg) const { return error(i_ < s_.size() ? msg : kEarlyEnd); }
+
+    // The error for a place where a value should begin and none does. A text that breaks off inside
+    // null, true or false has ended early as well; an empty rest is the beginning of every word.
+    Error no_value() const {
+        const std::string_view rest = s_.substr(i_);
+        for (const std::string_view word : {"null", "true", "false"})
+            if (word.starts_with(rest)) return error(kEarlyEnd);
+        return error("expected value");
     }
 
     // Returns the decoded text and leaves the position after the closing quote. Leading whitespace
     // is skipped by peek, but once inside the quotes bytes are read directly, since spaces there
     // belong to the value.
     Result<std::string> string() {
-        if (peek() != '"') return fail(error("expected string"));
+        if (peek() != '"') return fail(error_here("expected string"));
         ++i_;
         std::string out;
         while (true) {
@@ -328,8 +342,9 @@
             while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
             return i_ > d;
         };
+        // Where digits are missing because the text stops, the number is cut off, not malformed.
         const std::size_t integer_part = i_;
-        if (!digits()) return fail(error("invalid number"));
+        if (!digits()) return fail(error_here("invalid number"));
         // JSON has no leading zeros: "0" is the only integer part that starts with one.
         if (s_[integer_part] == '0' && i_ - integer_part > 1) return fail(error("invalid number"));
         // A fraction or an exponent makes the number a floating point one whatever its value, so
@@ -337,13 +352,13 @@
         if (i_ < s_.size() && s_[i_] == '.') {
             n.integer = false;
             ++i_;
-            if (!digits()) return fail(error("invalid number"));
+            if (!digits()) return fail(error_here("invalid number"));
         }
         if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
             n.integer = false;
             ++i_;
             if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-            if (!digits()) return fail(error("invalid number"));
+            if (!digits()) return fail(error_here("invalid number"));
         }
         n.text = s_.substr(start, i_ - start);
         return n;
@@ -387,8 +402,7 @@
             if (n->integer) return fmt::format("integer `{}`", n->text);
             return fmt::format("floating point `{}`", format_number(n->text));
         }
-        if (c == '\0') return fail(error("EOF while parsing a value"));
-        return fail(error("expected value"));
+        return fail(no_value());
     }
 
     // Always fails. If the value found is itself malformed, its syntax error is returned instead
@@ -445,8 +459,7 @@
             if (!n) return fail(n.error());
             return {};
         }
-        if (c == '\0') return fail(error("EOF while parsing a value"));
-        return fail(error("expected value"));
+        return fail(no_value());
     }
 
 private:
@@ -813,12 +826,11 @@
         if (!r.literal("null")) return r.invalid_type("unit variant");
         // A second member or a trailing comma fails here, since the object form names exactly one
         // status.
-        if (r.peek() != '}') return fail(r.error("expected value"));
+        if (r.peek() != '}') return fail(r.error_here("expected value"));
         r.bump();
         return {};
     }
-    if (c == '\0') return fail(r.error("EOF while parsing a value"));
-    return fail(r.error("expected value"));
+    return fail(r.error_here("expected value"));
 }
 
 // The mask sets bits 12 to 19, the eight optional keys. With seven of the twenty keys kept out of
